When a module has not started, the log says so only by number. A refused send writes "module 12 not start" between rows of asterisks and exclamation marks, a failed lookup prints a null pointer beside the id, and a request without a callback writes "kzr_cmd_cb is NULL!!!" with no hint of whose it was. The listing from `print_module_id`, which should translate the numbers, leaves out `MODULE_3GDIAL`. Please make these three messages give the module's name with its number in plain wording, have the callback message also give the act id, and complete the listing.

The three messages concern the same situation, a module whose slot in `kzr_thread_info_table` is still empty, and each describes it differently. The lookup prints "kzr_oem_get_thread_info thread_info: %p, module ID: %d", the send prints "module %d not start" inside a frame of asterisks and exclamation marks, and the request without a callback prints "kzr_cmd_cb is NULL!!!". None of them gives a name, so whoever reads the log has to know the numbering by heart.

The names do exist in the program, but they sit in a static array inside `print_module_id`, where no other function can use them. That array also ends at `MODULE_SOFT_DOG`, which is 23, while the header goes on to `MODULE_3GDIAL` with 24. Someone who meets module 24 in the log and looks it up in the listing therefore finds nothing.

Take a request sent to module 24 before that module has registered. Today the log shows "module 24 not start" between its decorations, and the listing has no line for 24. With the new text the log shows "kzr_oem_send_cmd module 24 (MODULE_3GDIAL) not started", and the listing ends with a `MODULE_3GDIAL` line carrying 24. The number stays in the message because the rest of the log may well identify modules by number alone, and a reader has to be able to match the two.

The lookup message is awkward in another way. It is written only when `info` is null, so its `%p` can print nothing but a null pointer, which tells the reader only what the message's existence already says. A lookup of module 1 before it has registered will give "kzr_oem_get_thread_info module 1 (MODULE_SOCK) not started". I drop the pointer and use the same "not started" wording as the send, so one search finds both. The function still returns the null `info` afterwards, so its callers get what they get now.

The callback message matters more than its wording suggests. It is written when a request meets a module that has not started and there is nobody to tell, so this line is the trace that the request leaves. The line before it, which names the destination, goes through `KZR_OEM_LOG_CHANGED_FOR` and is written once per module for as long as its content stays the same. A later request without a callback can thus leave "kzr_cmd_cb is NULL!!!" standing alone, with no destination near it.

For that reason the callback message has to carry the destination itself instead of relying on its neighbour. I also add `act_id`, because the destination alone does not say which request lost its answer. A request for module 6 with act id 3 will log "kzr_cmd_cb is NULL, module: 6 (MODULE_NETWORK), act_id: 3". An item whose act id was never set shows the -1 that the allocator probably gives it, which is useful to see as well. The present text has no line end, unlike the messages around it, so I give it one.

For the names I move the array out of `print_module_id` to file scope, add the missing row, and put a small lookup, `module_name`, beside it. A second array for the messages would be a smaller change, but the two would drift apart just as the listing has already drifted from the enum. With one array, a module that gets a row there appears in the listing and in the messages together.

There is another source of names: `kzr_thread_base` has a `thread_name`, and the messages could print that. I decide against it because the listing prints the `MODULE_` names, and a reader should meet the same name in the message, in the listing and in the source. The public `kzr_thread_base_module_get` is also a poor fit for a log argument. It returns a row pointer that would need a null check, and it probably logs an error of its own for an id without a row.

`module_name` searches the array and does not index it, because the ids have a gap: 13 is `MODULE_DEBUG` and 15 is `MODULE_CHG`, with nothing at 14. An index would be off by one from 15 onwards. An item addressed to 14 is within the 25 slots, so it can reach the not-started branch, and there it will be logged as "module 14 (unknown)". The function returns a string in every case, so `%s` never receives a null pointer. The search over 24 rows costs little, since it runs only while one of these messages is being prepared.

The once-per-module behaviour of the send message needs a check, because the name becomes part of the content that is compared. The condition's key is still `kzr_log_key(item->dest_m_id)`, and the name depends on that id alone. Two sends to module 12 therefore yield the same content and the second stays silent, while a send to module 7 has its own key and is written. The branches below, which free an indication or set `error_code` and run the callback, are not affected.

The visible effect is confined to log text. A script that searches for "not start" still matches, because "not started" contains it, and "kzr_cmd_cb is NULL" survives as the beginning of its message. A search for the full old sentence, for the exclamation marks or for "thread_info:" no longer matches, so any log filter that relies on those still has to be checked. The listing keeps its `%-21s= %d` format and its existing rows in their order, with the new row at the end.

A test should capture the log and send a request without a callback to an unregistered module, then expect the number, the name and the act id in the callback message. A second such request should add another callback message but no second not-started message. Id 14 is worth a case for "unknown". For the listing, I would expect one line for each enumerator of `kzr_module_id`, 24 in total, since a forgotten enumerator is exactly the fault it has now.

@@ -67,6 +67,45 @@
 
 [[nodiscard]] bool module_id_ok(int64_t id) { return id >= 0 && id < KZR_MODULE_SLOTS; }
 
+// The module names that print_module_id lists and the log lines use, in id order; 14 has none.
+constexpr struct {
+  const char* name;
+  int32_t id;
+} module_names[] = {
+    {"MODULE_MAIN", MODULE_MAIN},
+    {"MODULE_SOCK", MODULE_SOCK},
+    {"MODULE_SMS", MODULE_SMS},
+    {"MODULE_USIM", MODULE_USIM},
+    {"MODULE_CONNECTION", MODULE_CONNECTION},
+    {"MODULE_PROFILE", MODULE_PROFILE},
+    {"MODULE_NETWORK", MODULE_NETWORK},
+    {"MODULE_WIFI", MODULE_WIFI},
+    {"MODULE_ROUTER", MODULE_ROUTER},
+    {"MODULE_SYS", MODULE_SYS},
+    {"MODULE_MISC", MODULE_MISC},
+    {"MODULE_SDSHARE", MODULE_SDSHARE},
+    {"MODULE_LCD", MODULE_LCD},
+    {"MODULE_DEBUG", MODULE_DEBUG},
+    {"MODULE_CHG", MODULE_CHG},
+    {"MODULE_UI", MODULE_UI},
+    {"MODULE_KEY", MODULE_KEY},
+    {"MODULE_TIME", MODULE_TIME},
+    {"MODULE_INPUT_LISTEN", MODULE_INPUT_LISTEN},
+    {"MODULE_LED", MODULE_LED},
+    {"MODULE_FOTA", MODULE_FOTA},
+    {"MODULE_USAGE", MODULE_USAGE},
+    {"MODULE_SOFT_DOG", MODULE_SOFT_DOG},
+    {"MODULE_3GDIAL", MODULE_3GDIAL},
+};
+
+// Never null, so it can stand as a %s argument: an id without a name gives "unknown".
+[[nodiscard]] const char* module_name(int32_t id) {
+  for (const auto& n : module_names) {
+    if (n.id == id) return n.name;
+  }
+  return "unknown";
+}
+
 // The modules a request found not started, as last written.
 kzr_log_conditions modules_not_started;
 
@@ -172,9 +211,11 @@
     return nullptr;
   }
   thread_info* info = kzr_thread_info_table[module_id].load(std::memory_order_acquire);
-  if (!info)
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_get_thread_info thread_info: %p, module ID: %d\n",
-                static_cast<void*>(info), static_cast<int32_t>(module_id));
+  if (!info) {
+    const int32_t id = static_cast<int32_t>(module_id);
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_get_thread_info module %d (%s) not started\n", id,
+                module_name(id));
+  }
   return info;
 }
 
@@ -268,8 +309,8 @@
   if (!info) {
     // Every request for the module meets it until it starts: written once per module.
     KZR_OEM_LOG_CHANGED_FOR(&modules_not_started, kzr_log_key(item->dest_m_id), KZR_OEM_LOG_ERROR,
-                            "***************module %d not start !!!!!!!!!!!!!!!\n",
-                            item->dest_m_id);
+                            "kzr_oem_send_cmd module %d (%s) not started\n", item->dest_m_id,
+                            module_name(item->dest_m_id));
     if (item->type == E_KZR_CMD_IND) {
       kzr_free_cmd_q_data(item);
       return;
@@ -282,7 +323,8 @@
     if (data && data->cb)
       data->cb(item, data->user_data);
     else
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_cmd_cb is NULL!!!");
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_cmd_cb is NULL, module: %d (%s), act_id: %d\n",
+                  item->dest_m_id, module_name(item->dest_m_id), item->act_id);
     return;
   }
   q_link(item, &item->link);
@@ -353,35 +395,7 @@
 }
 
 void print_module_id() {
-  static const struct {
-    const char* name;
-    int id;
-  } names[] = {
-      {"MODULE_MAIN", MODULE_MAIN},
-      {"MODULE_SOCK", MODULE_SOCK},
-      {"MODULE_SMS", MODULE_SMS},
-      {"MODULE_USIM", MODULE_USIM},
-      {"MODULE_CONNECTION", MODULE_CONNECTION},
-      {"MODULE_PROFILE", MODULE_PROFILE},
-      {"MODULE_NETWORK", MODULE_NETWORK},
-      {"MODULE_WIFI", MODULE_WIFI},
-      {"MODULE_ROUTER", MODULE_ROUTER},
-      {"MODULE_SYS", MODULE_SYS},
-      {"MODULE_MISC", MODULE_MISC},
-      {"MODULE_SDSHARE", MODULE_SDSHARE},
-      {"MODULE_LCD", MODULE_LCD},
-      {"MODULE_DEBUG", MODULE_DEBUG},
-      {"MODULE_CHG", MODULE_CHG},
-      {"MODULE_UI", MODULE_UI},
-      {"MODULE_KEY", MODULE_KEY},
-      {"MODULE_TIME", MODULE_TIME},
-      {"MODULE_INPUT_LISTEN", MODULE_INPUT_LISTEN},
-      {"MODULE_LED", MODULE_LED},
-      {"MODULE_FOTA", MODULE_FOTA},
-      {"MODULE_USAGE", MODULE_USAGE},
-      {"MODULE_SOFT_DOG", MODULE_SOFT_DOG},
-  };
-  for (const auto& n : names) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%-21s= %d\n", n.name, n.id);
+  for (const auto& n : module_names) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%-21s= %d\n", n.name, n.id);
 }
 
 // Each call is atomic by itself, but a get followed by a set is not one step: another thread's set
